A shader ported with `tarn/playground.glsl` gets `iTime`, `iResolution`, `iChannel0` and a few more names, but not `iChannelResolution`. Ported shaders often read that array to step from texel to texel, and today they do not compile until someone rewrites those lines by hand.

Please make the include provide `iChannelResolution` with its usual four `vec3` entries. Entry 0 is the size of the chain's image. Entries 1 to 3 are the sizes of the `@image` textures whose samplers are named `iChannel1` to `iChannel3`. A channel without an image reads zeros. Shaders that define a macro of that name must keep working.

The text in `kPlayground` is a set of macros over the engine's inputs, plus the `mainImage` declaration and a `main` that calls it. `iResolution` becomes a `vec3` built from `uResolution`, and `iChannel0` becomes `uInput`, but nothing there mentions `iChannelResolution`. A ported shader that reads `iChannelResolution[1].xy` therefore names an undeclared identifier, and its compile fails. The information is available in the engine, because the chain's image is a `FrameBuffer` with a width and height, and each loaded `ImageTexture` knows its own size.

A pure macro would be the smallest answer, since GLSL has `textureSize`. It does not work for the whole array, though. A macro that builds four entries has to name `iChannel1`, `iChannel2` and `iChannel3`, and a shader that declares only one of them would then fail on the others. I therefore declare a real uniform, `uniform vec3 iChannelResolution[4]`, in the playground text. Uniforms start at zero after linking, so a channel that nobody fills reads `vec3(0.0)` without extra code. I keep the declaration out of the prelude, because only shaders that ask for the playground names need it.

The entries change at different rates, so they are set in different places. The images are loaded while the effect is created and keep their size afterwards, so entries 1 to 3 can be set once, in the image loop. The program is still bound there, since `program.release()` comes after the loop. Entry 0 describes `buffers.in`, which each frame hands over, so it belongs with the other per-frame uniforms. I take the size from `buffers.in` itself and not from `uResolution`, because the entry should describe the texture that `iChannel0` really samples.

`kFrameUniforms` and `setUniforms` have to stay in step, because `next()` advances one index over the recorded flags. I put `"iChannelResolution[0]"` last in the table and test it last in the function, after `uFar`, so the existing positions do not move. The comment that counts eighteen slots becomes wrong and has to say nineteen. The new test calls `next()` before it looks at `buffers.in`, in the same order as the camera tests, so the index advances even when there is no input image.

Take a shader that declares `uniform sampler2D iChannel1;` with an `@image` of 256 by 128 pixels, in a chain whose image is 1920 by 1080. Under the present lines, reading `iChannelResolution[1]` is a compile error. Under the new lines, entry 1 is (256, 128, 1) from the moment the effect is created, and entry 0 is (1920, 1080, 1) at each frame. Entries 2 and 3 stay (0, 0, 0). If the sampler is called `uNoise` instead, no channel number matches, and entry 1 stays zero as well.

Compilers may drop array elements that a shader never reads, and setting a missing uniform prints a line at every call. Each element is therefore checked with `hasUniform` under its own name before it is set. A shader that includes the playground and ignores the array sets nothing new and prints nothing new. The image's size is set whether or not its sampler survived compilation, because a shader may read a channel's size without sampling it.

Some shaders have probably worked around the gap with their own `#define iChannelResolution`. If that macro comes before the include, it would rewrite my declaration into something invalid, so the declaration sits under `#ifndef iChannelResolution`. If the macro comes after the include, it simply hides the uniform, which the compiler can then drop. A shader that declares its own global variable of that name would collide, as it would with any other name the include owns.

A test should draw a ported shader that writes the array's entries into `fragColor`. It should check entry 0 against the input's size, entry 1 against a non-square image on `iChannel1`, and entry 2 as zeros. A second shader that defines the macro before the include should still compile. It is also worth checking that a playground shader that never reads the array reports no missing uniform.

@@ -38,6 +38,8 @@
 enum Unit { kInput = 0, kSpectrum = 1, kGBuffer = 2, kPrevious = 6, kFirstImage = 7 };
 // Units 0 to 6 are fixed and images take units 7 to 10, so seven plus four gives the eleven.
 constexpr int kMaxImages = 4;  // a pass binds at most eleven textures
+// The size of the iChannelResolution array that kPlayground declares.
+constexpr int kChannels = 4;
 
 // The effect's output kept for its next frame (uPrevious): two images, the
 // one the frame reads and the one it leaves. A frame at a new time reads
@@ -107,16 +109,18 @@
 };
 
 // The per-frame uniforms of the prelude, in the order setUniforms sets them:
-// resolution, then the scalars from uTime to uBpm.
+// resolution, then the scalars from uTime to uBpm. The last is the
+// playground's: the size of iChannel0, the chain's image.
 constexpr const char* kFrameUniforms[] = {
     "uResolution", "uTime",       "uTimeOn",      "uDelta",
     "uFrame",      "uBeat",       "uBar",         "uBpm",
     "uBands",      "uOnset",      "uLevel",       "uIntegrals",
     "uView",       "uProjection", "uInverseView", "uInverseProjection",
-    "uNear",       "uFar"};
+    "uNear",       "uFar",        "iChannelResolution[0]"};
 
 // Shader-playground names over the prelude's, for a shader written around
-// mainImage: the one include a ported shader adds.
+// mainImage: the one include a ported shader adds. iChannelResolution is a
+// uniform of its own, left out when the shader already defines that name.
 constexpr const char* kPlayground =
     R"(// tarn/playground.glsl: shader-playground names for the engine's inputs.
 #define iTime uTime
@@ -125,6 +129,10 @@
 #define iResolution vec3(uResolution, 1.0)
 #define iChannel0 uInput
 #define iMouse vec4(0.0)
+#ifndef iChannelResolution
+// Each channel's size in pixels; zeros for a channel without an image.
+uniform vec3 iChannelResolution[4];
+#endif
 void mainImage(out vec4 fragColor, in vec2 fragCoord);
 void main() {
     mainImage(fragColor, v_uv * uResolution);
@@ -150,13 +158,30 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Gives the playground's iChannelResolution the size of an image whose sampler
+// is named iChannel1 to iChannel3; any other sampler sets nothing. The program
+// must be bound.
+void setChannelResolution(ShaderProgram& program, const std::string& sampler,
+                          const ImageTexture& image) {
+    // Channel 0 is the chain's image, whose size setUniforms sets each frame.
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        if (sampler != "iChannel" + number)
+            continue;
+        const std::string element = "iChannelResolution[" + number + "]";
+        if (program.hasUniform(element))
+            program.uniform(element, float(image.width()), float(image.height()), 1.0f);
+        return;
+    }
+}
+
 void setUniforms(ShaderProgram& program, const Compiled& compiled, Effect& effect,
                  const Chain::Buffers& buffers, float sinceOn) {
     const FrameInfo& f = buffers.frame;
     const std::vector<bool>& has = compiled.present;
     std::size_t i = 0;
-    // Each of the eighteen slots below calls next exactly once, even when it has no camera, so i
-    // stays on the name it is testing.
+    // Each of the nineteen slots below calls next exactly once, even when it has no camera or
+    // input image, so i stays on the name it is testing.
     const auto next = [&has, &i] { return has[i++]; };
     const FrameBuffer* size = buffers.full[0];
     if (next())
@@ -196,6 +221,9 @@
         program.uniform("uNear", camera->clipPlanes().x);
     if (next() && camera)
         program.uniform("uFar", camera->clipPlanes().y);
+    if (next() && buffers.in)
+        program.uniform("iChannelResolution[0]", float(buffers.in->width()),
+                        float(buffers.in->height()), 1.0f);
     for (std::size_t p = 0; p < compiled.parameters.size(); ++p) {
         const float* v = effect.property(compiled.parameters[p]).value.v4;
         const std::string& name = compiled.parameters[p];
@@ -334,6 +362,8 @@
         compiled->images.push_back(std::make_unique<ImageTexture>(image.path));
         if (program.hasUniform(image.sampler))
             program.uniform(image.sampler, unit);
+        // Set even when the sampler was dropped: a shader may read only the size.
+        setChannelResolution(program, image.sampler, *compiled->images.back());
         ++unit;
     }
     program.release();
